The world file test for a turned picture cannot tell the two rotation terms apart. Both are -1 in its example, so a file that listed them in the wrong order would still match, and the map would land skewed in the program that opens it. The comment there also promises that each corner maps back onto itself, but nothing checks that. Please cover a turned picture whose rotation terms differ, and check for it and the two existing world file examples that the written text leads back to all four picture corners.

The turned example in the world file test uses a picture of 4 by 2 pixels with corners (0, 0), (-2, -4), (8, -4) and (6, -8). One column moves the ground point by (2, -1), and one row moves it by (-1, -2). The second line of the file is the latitude change per column, and the third is the longitude change per row. Both are -1 here, so the expected text reads the same whichever of them comes first.

This is no accident of the numbers. When a picture with square pixels is turned without skew, the latitude change per column always equals the longitude change per row. Another angle or scale with square pixels would therefore have the same blind spot. The flat example does not help either, because both of its rotation terms are 0. A swap of the two terms in WorldFile would pass both comparisons, although it would misplace any picture whose rotation terms differ.

The fix is an example with pixels that are taller than they are wide. I keep the column step (2, -1) and make the row step (-1.5, -3). The two steps are still perpendicular, so this is a genuinely turned picture, but its rotation terms are now -1 and -1.5. For 4 by 2 pixels the corners are (0, 0), (-3, -6), (8, -4) and (5, -10). The first pixel's centre is half a column plus half a row from the origin, which is (0.25, -2). The expected lines are thus 2, -1, -1.5, -3, 0.25 and -2.

With the old example, correct and swapped output are the same six lines. With the new one, swapped output would have -1.5 on the second line and -1 on the third, so the comparison fails. Reading such a swapped file at the top-right corner, column 4 and row 0, gives (7.75, -5.75) instead of (8, -4). The correct text gives exactly (8, -4).

The second gap is the comment that says each corner maps back onto itself. The present test only compares text, so that statement rests on whoever worked out the expected numbers. I want the test to do the arithmetic: read the six numbers, apply them to the four outer corners and compare the results with the corners that went in. Hard-coded text alone would pin the format, but it would not show that the numbers mean the right thing. The round trip alone would not notice a changed number format or line ending. I therefore keep every text comparison and put the corner check next to it.

The half-pixel offset needs care. PictureCorners counts from the outer corner of the top-left pixel, while a world file gives that pixel's centre. GroundAt therefore subtracts 0.5 from both the column and the row before it applies the steps. For the flat picture, column 512 gives -0.998046875 plus 511.5 times 0.00390625, which is exactly 1. A helper that forgot the offset would be half a pixel off at the corners, so the flat example also guards the helper itself.

The stream uses the classic locale, so the point is read as the decimal separator whatever the global locale is, and the carriage returns are skipped as whitespace. If fewer than six numbers can be read, the helper reports a failure and prints the text. The comparison allows 1e-9 degrees, which covers rounding in the arithmetic and is far smaller than any step in these examples. A failing corner names its pixel position, because four similar checks would otherwise be hard to tell apart.

The one thing I take from the world file format rather than from this program is the order of the second and third lines. The header only speaks of pixel size and rotation terms, but it says that GDAL-based programs read the file, and they expect the column terms first. WorldFile probably follows that order already, so I expect no change outside the tests. The new numbers are small binary fractions, so the fit to the four corners should print them without rounding noise.

@@ -1,9 +1,13 @@
 /*
  * Checks the texts that register a bitmap to map coordinates. Degrees are fixed at eight decimals,
  * and registration files are named beside the bitmap. The raster table has CRLF lines and a file
- * name in GBK. The world file has six lines.
+ * name in GBK. The world file has six lines, which must lead back to the picture's corners.
  */
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/Encoding.h"
 #include "common/ImageRegistration.h"
@@ -17,6 +21,36 @@
     .topRight = {-0.5, 25.875},
     .bottomRight = {114.123456789, -25.999999996},
 };
+
+// The ground point that a world file gives for a point of the picture. Column and row count from
+// the outer corner of the top-left pixel, the file from the centre of that pixel.
+GroundPoint GroundAt(const std::string& worldFile, double column, double row) {
+    std::istringstream lines(worldFile);
+    lines.imbue(std::locale::classic());
+    GroundPoint perColumn;
+    GroundPoint perRow;
+    GroundPoint centre;
+    lines >> perColumn.longitude >> perColumn.latitude >> perRow.longitude >> perRow.latitude >>
+        centre.longitude >> centre.latitude;
+    EXPECT_FALSE(lines.fail()) << worldFile;
+    const double x = column - 0.5;
+    const double y = row - 0.5;
+    return {centre.longitude + x * perColumn.longitude + y * perRow.longitude,
+            centre.latitude + x * perColumn.latitude + y * perRow.latitude};
+}
+
+void ExpectCornersMapBack(const std::string& worldFile, int width, int height,
+                          const PictureCorners& corners) {
+    const auto expectCorner = [&](int column, int row, const GroundPoint& corner) {
+        const GroundPoint ground = GroundAt(worldFile, column, row);
+        EXPECT_NEAR(ground.longitude, corner.longitude, 1e-9) << "at " << column << ", " << row;
+        EXPECT_NEAR(ground.latitude, corner.latitude, 1e-9) << "at " << column << ", " << row;
+    };
+    expectCorner(0, 0, corners.topLeft);
+    expectCorner(0, height, corners.bottomLeft);
+    expectCorner(width, 0, corners.topRight);
+    expectCorner(width, height, corners.bottomRight);
+}
 }  // namespace
 
 TEST(ImageRegistration, DegreesHaveEightDecimalsAndAPoint) {
@@ -74,9 +108,20 @@
     const PictureCorners flat = {{-1.0, 0.5}, {-1.0, -0.5}, {1.0, 0.5}, {1.0, -0.5}};
     EXPECT_EQ(WorldFile(512, 256, flat),
               "0.00390625\r\n0\r\n0\r\n-0.00390625\r\n-0.998046875\r\n0.498046875\r\n");
+    ExpectCornersMapBack(WorldFile(512, 256, flat), 512, 256, flat);
 
     // A turned picture keeps its rotation terms; each corner maps back onto itself.
     const PictureCorners turned = {{0.0, 0.0}, {-2.0, -4.0}, {8.0, -4.0}, {6.0, -8.0}};
     const std::string lines = WorldFile(4, 2, turned);
     EXPECT_EQ(lines, "2\r\n-1\r\n-1\r\n-2\r\n0.5\r\n-1.5\r\n");
+    ExpectCornersMapBack(lines, 4, 2, turned);
 }
+
+// Square pixels have equal rotation terms however the picture is turned, so their order shows only
+// with other pixels. Here a column moves by (2, -1) and a row by (-1.5, -3).
+TEST(ImageRegistration, WorldFileGivesTheColumnsRotationTermFirst) {
+    const PictureCorners turned = {{0.0, 0.0}, {-3.0, -6.0}, {8.0, -4.0}, {5.0, -10.0}};
+    const std::string lines = WorldFile(4, 2, turned);
+    EXPECT_EQ(lines, "2\r\n-1\r\n-1.5\r\n-3\r\n0.25\r\n-2\r\n");
+    ExpectCornersMapBack(lines, 4, 2, turned);
+}
